When a request handler takes the session off a request, as a logout would, the browser is never told and keeps sending an identifier the handler has given up. The answer should make the browser drop its session cookie, so that a logout also takes effect there.

After the handler returns, ProcessRequest compares info.Session with attached, the session the request had when the handler was called. It writes a new cookie only if info.Session is non-null and differs. A handler can also set info.Session to nullptr, but the leading null test makes that case fall through. frame.set_cookie then keeps whatever attach_session returned, which is either empty or the cookie of a session started for this very request. In the second case the browser is even handed the identifier of a session that the handler has just dropped.

The comparison already recognises the situation, so the natural place is that same condition. If the pointers differ, a non-null session gets its cookie as today, and a null one gets an expiring cookie. I could let handlers ask for this through TResponseInfo, but that needs a new member in a header, and the cleared pointer already says what is meant. A browser removes a cookie only when name and path match the stored one, so the expiring value is best built from session_cookie with an empty value plus Max-Age=0. That way Path=/ and the other attributes cannot drift apart.

Take a request attached to session "7f3a" whose handler resets info.Session. Today frame.set_cookie stays empty. With the change it is the cookie name followed by "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0". If the handler replaces "7f3a" with "91bc", the value is the cookie for "91bc" both before and after.

When both pointers are null they compare equal, so a request that never had a session gets no expiring cookie. A handler that throws still gets the 500 answer without any cookie. Dropping the pointer does not end the session on the server; that remains the handler's job through EndSession. Existing logout handlers probably need checking to see whether they clear info.Session or only end the session, because only the former triggers this. Tests should pin down a dropped existing session, a dropped session that was just started, a replaced one and an untouched one.

@@ -62,6 +62,12 @@
 // starts, top-level links included, so no other page can act in a session.
 std::string session_cookie(const std::string& session_id) {
     return std::string(THTTPWSServer::kSessionCookie) + "=" + session_id + "; Path=/; HttpOnly; SameSite=Strict";
+}
+
+// Makes the browser drop its session cookie. Built from the cookie that set
+// it, since a browser removes one only under the same name and path.
+std::string expired_session_cookie() {
+    return session_cookie(std::string()) + "; Max-Age=0";
 }
 
 // Attaches the request's session, starting one when none is valid; returns the
@@ -129,8 +135,14 @@
         const THTTPSessionPtr attached = info.Session;
         const auto& handler = goes_to_command_get(request.method()) ? server.OnCommandGet : server.OnCommandOther;
         if (handler) handler(info, response);
-        // The handler put another session in place of the request's (at a login).
-        if (info.Session && info.Session != attached) frame.set_cookie = session_cookie(info.Session->SessionID());
+        // The handler put another session in place of the request's (at a
+        // login) or took it away (at a logout). In the second case the browser
+        // must forget the identifier, also one that was started just now and
+        // whose cookie would otherwise go out with this answer. Ending the
+        // session itself stays with the handler.
+        if (info.Session != attached) {
+            frame.set_cookie = info.Session ? session_cookie(info.Session->SessionID()) : expired_session_cookie();
+        }
     } catch (const std::exception& e) {
         return BuildServerAnswer(500, e.what(), request.version());
     } catch (...) {
